Adding one large inventory to a small or empty result table costs far more than its size explains. Entries arrive in nearly the order of their hash, so they pile into one long run of occupied slots, and each insertion walks it. Merging two tables and adding a day's counts to a table should both stay roughly linear in the number of entries, with the same resulting counts.

Both InventoryTable::merge and DayCounts::add_to walk a slots vector from front to back and call add for each occupied entry. In an open-addressing table the slot index comes from the top bits of the hash, so front to back means ascending hash. InventoryTable uses the same hash whatever its size, and _slot_of in DayCounts multiplies by 0x9E3779B1, which is almost the top half of the result table's 64-bit multiplier. The day part of the key only rotates that order. In both functions, then, the destination receives entries sorted, or nearly sorted, by their own home slot.

That is harmless when the destination is already large enough, but it starts with 64 slots and doubles as it fills. Suppose other has 1024 slots holding 400 entries, and the destination is empty. The first 32 entries come from roughly the first 80 slots of other, and in a table of 64 slots their home slots are only about 0 to 5. They form one run, and the last of them probes well over twenty slots. The same thing happens again after each doubling until the destination approaches the size of the source, so the total work grows quadratically with the number of entries.

In merge I can grow the table before the loop, until twice other.used fits. The result contains every key of other, so this is never more room than the result needs anyway. I prefer it to reserving for used plus other.used, because tables from similar files probably share most of their keys and the sum would often be twice too large. In the example the destination goes straight to 1024 slots, and each entry's home slot is the one it has in other.

DayCounts can reach only the public members of InventoryTable, which offer no way to reserve room, so add_to has to change the order of its visits instead. A step of about 0.618 times the table size spreads any number of consecutive visits evenly over the hash range. Making the step odd guarantees that each slot of a power-of-two table is visited exactly once. With 1024 slots the step is 633. The first four visits are now slots 0, 1, 2 and 3, which all map to about slot 0 of a 64-slot table. They become 0, 633, 242 and 875, which map to about 0, 39, 15 and 54. Sorting the entries by key would also break the order, but it needs a copy and a sort. The cost of the step is less sequential reading of the day's table, which I accept because long probe runs are worse.

The counts cannot depend on the order, because add sums records and files and takes minima and maxima for the rest. An empty other causes no growth, since zero is never greater than the slot count. A test should merge a table of several thousand keys into an empty one and into one with overlapping keys, and compare sorted() with entries added one by one. It should also run a sink over enough distinct ids to make its day table grow, and check that each id appears once with files equal to 1.

@@ -43,6 +43,12 @@
 }
 
 void InventoryTable::merge(const InventoryTable& other) {
+    // The other's slots lie in the order of their hash, which is this
+    // table's hash too: a table much smaller than the other would take them
+    // all into one run of slots, each entry walking the whole of it. So the
+    // room comes first, and no more than the result needs: it holds every
+    // key of the other.
+    while (other.used * 2 > slots.size()) _grow();
     for (const InventoryEntry& entry : other.slots) {
         if (entry.key != NO_KEY) add(entry);
     }
@@ -126,7 +132,15 @@
         }
     }
     void add_to(InventoryTable* table) const {
-        for (const Entry& e : slots) {
+        // Slot after slot would be nearly the order of the result table's
+        // own hash, and a result table still small would take the entries
+        // into one long run of slots. Steps of the golden section of the
+        // size spread any number of visits in a row over the whole range of
+        // the hash; an odd step meets each slot of a power of two once.
+        const std::size_t step = static_cast<std::size_t>((uint64_t{slots.size()} * 0x9E3779B1u) >> 32) | 1;
+        std::size_t i = 0;
+        for (std::size_t visited = 0; visited < slots.size(); ++visited, i = (i + step) & mask) {
+            const Entry& e = slots[i];
             if (e.pair == NO_PAIR) continue;
             table->add(InventoryEntry{InventoryTable::key_of(day, e.pair >> 5, e.pair & 0x1F),
                                       static_cast<int64_t>(e.records), e.first, e.last, e.elements, 1});
@@ -136,7 +150,9 @@
     const uint32_t day;
 
 private:
-    // A multiplicative hash, as the result table's.
+    // A multiplicative hash, as the result table's: its factor is nearly the
+    // upper half of that one's, so that both tables order their entries
+    // nearly alike (add_to must not hand them on in that order).
     std::size_t _slot_of(uint32_t pair) const { return (pair * 0x9E3779B1u) >> shift; }
     void _resize(std::size_t size) {
         std::vector<Entry> old = std::move(slots);
